The decimator tests only ever drain a FIFO whose lane B is lane A negated, so no drain runs on two unrelated streams of dB levels, which is what a gate display needs. Cover that case, and keep the existing tests' input as it is.

The `push` helper builds lane B itself: it sizes a vector like `laneA` and fills it with `-laneA[i]`. That suits linear samples, where a negative spike in lane A becomes a positive one in lane B. It cannot express levels in dB. A lane A of -40 dB forces lane B to +40, and a peak of -12 dB in lane A forces lane B to 12 at the same sample. The class also serves a gate's level stream, where both lanes are levels with their own floors, so a test has to be able to place peaks in different columns.

I let `push` accept lane B as an optional last argument and fill in only the values it lacks with the negated lane A. A call with one vector still pushes the same data: `{0.5f}` gives -0.5 in lane B as before. The fill starts at `laneB.size()`, so a lane B that is too short is completed, and the block loop cannot read past its end. A second helper with its own block loop would duplicate the pushing code. Calling `add` directly would need no helper change, but it would bypass the FIFO and the pull, which are the part I want covered.

The new case uses 100 columns over 4 s at 48 kHz, which makes 1920 samples a column. Lane A sits at -40 with -12 at sample 100, and lane B sits at -80 with -20 at sample 2000. The 3840 samples complete two columns, so the newest column, index 99, is empty and the two completed ones are at 97 and 98.

The test should pin lane A at -12 and then -40, and lane B at -50 and then -20. The -50 is lane B's floor, because -80 lies below it. I give lane A a different floor, -60, so that a mix-up of the two floors shows as well. The drain must also report all 3840 samples.

@@ -26,12 +26,11 @@
 
 using Decimator = qb::ui::FifoColumnDecimator<Column>;
 
-/** Pushes `laneA` with lane B = −laneA into a FIFO prepared at `rate`, in blocks of 512. */
-void push (qb::analysis::TwoLaneFifo& fifo, const std::vector<float>& laneA)
+/** Pushes `laneA` and `laneB` (−laneA where it has no value) into a prepared FIFO, in blocks of 512. */
+void push (qb::analysis::TwoLaneFifo& fifo, const std::vector<float>& laneA, std::vector<float> laneB = {})
 {
-    std::vector<float> laneB (laneA.size());
-    for (size_t i = 0; i < laneA.size(); ++i)
-        laneB[i] = -laneA[i];
+    for (size_t i = laneB.size(); i < laneA.size(); ++i)
+        laneB.push_back (-laneA[i]);
     for (size_t start = 0; start < laneA.size(); start += 512)
     {
         const auto n = (int) std::min<size_t> (512, laneA.size() - start);
@@ -90,6 +89,24 @@
     EXPECT_NEAR (slower.columns().filled(), 0.0, 1e-12);
 }
 
+TEST (FifoColumnDecimator, DrainsUnrelatedLevelsIntoTheirOwnLanes)
+{
+    qb::analysis::TwoLaneFifo fifo;
+    fifo.prepare (48000.0);
+    Decimator gate (-60.0f, -50.0f, 100, 4.0, decimation::LaneA::maximum);
+
+    // Columns of 1920 samples: lane A peaks in the first, lane B in the second.
+    std::vector<float> a (3840, -40.0f), b (3840, -80.0f);
+    a[100] = -12.0f;
+    b[2000] = -20.0f;
+    push (fifo, a, b);
+    EXPECT_EQ (gate.drain (fifo, 48000.0), 3840);
+    EXPECT_EQ (gate.columns()[97].a, -12.0f);
+    EXPECT_EQ (gate.columns()[97].b, -50.0f); // −80 is below lane B's floor
+    EXPECT_EQ (gate.columns()[98].a, -40.0f);
+    EXPECT_EQ (gate.columns()[98].b, -20.0f);
+}
+
 TEST (FifoColumnDecimator, LaneAReducesToTheLargestValueOrMagnitudeAndPassesOverNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
